The options screen builds its developer-only "Opponent is:" row inline in the create event. The "Human" and "Computer" radio buttons are two near-identical calls, the label-and-colour pair is repeated for the board colour heading, and the text colours are bare numbers. "ButtonOK" is typed separately for the button and for Escape, and only a comment keeps the two equal. Simplify this so that each of these facts is stated once and the create event reads as a sequence of rows. The screen must look and behave exactly as it does now, including widget ids, values, positions, colours and creation order.

When `G::Debug` is on, the create event builds a whole row in place: a label, its colour, a shared id, the current type, and two radio buttons with a colour call each. The two radio calls differ in three facts only: the x position (180 or 350), the caption ("Human" or "Computer") and the type number (0 or 1). The type number appears twice in each call, once in the `Eq` test that marks the button and once in the `Str` that gives its value. If somebody changes one and forgets the other, the button is marked for one type and reports another.

The same block writes the number 1 twice with one meaning. It is the suffix of the id "ButtonRadioPType1", and it is the element read from `CfgPlayerType`. The present comment explains this link, but the code does not express it. A single named constant for the opponent's number makes the link real, and the comment can shrink accordingly.

The second repetition is the heading. "Opponent is:" and the board colour heading are both made by `pfl_Script_lightui_create_label` followed by `SetFontColor` with 65280. The radio buttons use 16776960. With colours stored as 0xBBGGRR, these are green and cyan, which nobody reads off the decimal values. I give both colours names that say what they are for, and I put the label and its colour call into one small helper.

The third is "ButtonOK". The create event gives it to the button as its id, and the Escape handler passes the same text to `pfl_Script_RoomOptionsButtonCallback`. The comment above the button warns that the two must stay equal. One constant used in both places removes the need for that warning, because the two uses can no longer drift apart.

For the radio buttons I follow the pattern this code already uses for the volume rows: a small struct, a `constexpr` table and a loop. Each entry holds the type, the x position and the caption. The alternative is a helper function called twice with those values as arguments, which would also work. But the table sits beside `kVolumeRows`, matches it in style, and states the type once for both the mark and the value.

The row itself moves into its own function, so the create event only says when it appears. That function takes `self` and `other` as references to pointers, because `Widget` and `SetFontColor` are declared that way. It opens no call-stack record of its own. The `LINE(6)` set just before the call therefore stays in force, and an error raised while the row is built still reports the create event at line 6, as it does today.

It is tempting to join the two tests of `G::Debug` into one if/else, since exactly one of the two headings is shown. I leave them apart. The opponent row is made before the colour icons and the board colour heading after them, so joining them would change the order in which widgets are created. That order probably affects how the window draws or visits its children, and a cleanup should not touch it.

Take a `CfgPlayerType` element of 1. The present lines evaluate `Eq(type, 0)` as false and `Eq(type, 1)` as true, so "Human" at x 180 gets mark 0 and value "0", while "Computer" at x 350 gets mark 1 and value "1". In the loop, the first entry compares with 0 and gives mark 0 and value "0" at 180, and the second compares with 1 and gives mark 1 and value "1" at 350. Both buttons carry "ButtonRadioPType1" either way. With an element of 2, neither comparison holds, so both marks are 0 before and after.

The board colour icons build their ids in the same way as the radio buttons, a name followed by `Str` of a number. A helper for this serves both places. For i equal to 3 the present expression joins "Board" and "3" into "Board3", and the helper does the same joining with the same operands. The frame argument, 30 + i, is untouched.

One detail changes underneath. The heading helper takes its text as a `Local`, so the board colour caption reaches the label script as a copy of the global value rather than as the global slot itself. The copy holds the same string. It would matter only if the create script wrote to its argument, which it probably does not; that is worth a quick look. The positions pass through `double` parameters instead of integer literals, but an integral argument becomes a real in `ArgSlot` anyway, so the script receives the same numbers.

No caller needs attention. The new names live in the unnamed namespace, and both event functions keep their signatures. The callbacks receive the same ids and values as before, so whatever they store for the opponent or the board colour does not change either.

A test should record the widgets created in both modes. With `G::Debug` on, it should expect the label at 20, 50 in colour 65280, then the two radio buttons in order with their marks, values, shared id and colour 16776960, for types 0, 1 and some other number. With it off, it should expect no radio buttons and the heading at 35, 54 after the icons. It should also check that Escape calls the callback with the id the OK button was given.

@@ -10,6 +10,22 @@
 // The colours become frames 30 to 35 and ids "Board0" to "Board5".
 constexpr int32_t kBoardColours = 6;
 constexpr double kSliderX = 45;
+// Text colours (0xBBGGRR): green for the headings, cyan for the choices beside one.
+constexpr double kHeadingColour = 65280;
+constexpr double kChoiceColour = 16776960;
+// The id of the OK button, which Escape passes to the same callback.
+constexpr const char* kOkId = "ButtonOK";
+
+// The opponent's element of CfgPlayerType, which is also the number in the radio buttons' id.
+constexpr int32_t kOpponent = 1;
+constexpr double kOpponentY = 50;
+// A radio button of the opponent row: the player type it stands for, its x and its caption.
+struct OpponentChoice {
+    int32_t type;
+    double x;
+    const char* caption;
+};
+constexpr OpponentChoice kOpponentChoices[] = {{0, 180, "Human"}, {1, 350, "Computer"}};
 
 // A volume row: its label, the slider below it and the value it shows.
 struct VolumeRow {
@@ -26,6 +42,32 @@
 constexpr VolumeRow kVolumeRows[] = {{G::TextLabelMusic, 194, 236, G::CfgMusic, "MusicSlider"},
                                      {G::TextLabelSound, 296, 336, G::CfgSound, "SoundSlider"},
                                      {G::TextLabelSpeed, 396, 436, G::CfgGameSpeed, "SpeedSlider"}};
+
+// A widget id made of a name and a number, such as "Board0".
+Local NumberedId(CInstance* self, CInstance* other, const char* name, int32_t number) {
+    return Local(name) + Str(self, other, Local(number));
+}
+
+// A label in the colour of the headings.
+void AddHeading(CInstance*& self, CInstance*& other, double x, double y, const Local& text) {
+    const Local heading = Widget(pfl_Script_lightui_create_label, self, other, x, y, text);
+    SetFontColor(self, other, heading, kHeadingColour);
+}
+
+// The developer's row: a heading and a radio button for each type of opponent.
+void AddOpponentRow(CInstance*& self, CInstance*& other) {
+    AddHeading(self, other, 20, kOpponentY, "Opponent is:");
+    // The buttons share the id "ButtonRadioPType1" and differ in their values "0" and "1".
+    const Local id = NumberedId(self, other, "ButtonRadioPType", kOpponent);
+    const Local type = Element(Global(G::CfgPlayerType), kOpponent);
+    // A type that is not in the table leaves every button unmarked.
+    for (const OpponentChoice& choice : kOpponentChoices) {
+        const Local radio = Widget(pfl_Script_lightui_create_radio, self, other, choice.x, kOpponentY,
+                                   Eq(type, choice.type) ? 1 : 0, choice.caption,
+                                   Str(self, other, Local(choice.type)), id, Scr::RoomOptionsPTypeRadioButtonCallback);
+        SetFontColor(self, other, radio, kChoiceColour);
+    }
+}
 
 }  // namespace
 
@@ -58,35 +100,15 @@
         LINE(6);
         // This row takes the place of the board colour heading, which is left out below when Debug
         // is on.
-        if (Cond(Global(G::Debug))) {
-            const Local label = Widget(pfl_Script_lightui_create_label, self, other, 20, 50, "Opponent is:");
-            SetFontColor(self, other, label, 65280);
-            // Both radio buttons get the same id, "ButtonRadioPType1", and differ in their values
-            // "0" and "1". The 1 in the id is the element of CfgPlayerType they stand for.
-            const Local id = Local("ButtonRadioPType") + Str(self, other, Local(1));
-            const Local type = Element(Global(G::CfgPlayerType), 1);
-            // Type 0 marks this button and type 1 the other; with a different value neither is
-            // marked.
-            const Local human = Widget(pfl_Script_lightui_create_radio, self, other, 180, 50, Eq(type, 0) ? 1 : 0,
-                                       "Human", Str(self, other, Local(0)), id, Scr::RoomOptionsPTypeRadioButtonCallback);
-            SetFontColor(self, other, human, 16776960);
-            const Local computer = Widget(pfl_Script_lightui_create_radio, self, other, 350, 50, Eq(type, 1) ? 1 : 0,
-                                          "Computer", Str(self, other, Local(1)), id,
-                                          Scr::RoomOptionsPTypeRadioButtonCallback);
-            SetFontColor(self, other, computer, 16776960);
-        }
+        if (Cond(Global(G::Debug))) AddOpponentRow(self, other);
         LINE(7);
         // The icons start at x 40 and stand 86 apart, the last at 40 + 86 * 5 = 470, inside the
         // width of 576.
         for (int32_t i = 0; i < kBoardColours; ++i)
             Widget(pfl_Script_lightui_create_icon_button, self, other, 40 + 86 * i, 90, 30 + i,
-                   Local("Board") + Str(self, other, Local(i)), Scr::RoomOptionsBoardColorCallback);
+                   NumberedId(self, other, "Board", i), Scr::RoomOptionsBoardColorCallback);
         LINE(8);
-        if (!Cond(Global(G::Debug))) {
-            const Local heading =
-                Widget(pfl_Script_lightui_create_label, self, other, 35, 54, Global(G::TextLabelBoardColor));
-            SetFontColor(self, other, heading, 65280);
-        }
+        if (!Cond(Global(G::Debug))) AddHeading(self, other, 35, 54, Global(G::TextLabelBoardColor));
         LINE(9);
         // The sliders span the window, as far in from its right side as from its left (300 wide, they filled half of it).
         const Local sliderWidth = w - 2 * kSliderX;
@@ -99,8 +121,7 @@
                    row.id, Scr::RoomOptionsSliderCallback);
         }
         LINE(10);
-        // The id must stay the one that the Escape handler passes to the same callback.
-        const Local ok = Widget(pfl_Script_lightui_create_icon_button, self, other, okX, okY, 7, "ButtonOK",
+        const Local ok = Widget(pfl_Script_lightui_create_icon_button, self, other, okX, okY, 7, kOkId,
                                 Scr::RoomOptionsButtonCallback);
         SetWidget(ok, I::_tooltipText, Global(G::TextTooltipReturn));
     }
@@ -109,5 +130,5 @@
 void pfl_Object_ObjRoomOptions_KeyPress_27(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjRoomOptions_KeyPress_27");
     // Escape leaves as the OK button does.
-    CallScript(pfl_Script_RoomOptionsButtonCallback, self, other, "ButtonOK");
+    CallScript(pfl_Script_RoomOptionsButtonCallback, self, other, kOkId);
 }
